The eye-in-hand end-to-end tests judge several results only in part. A moved robot row is tried at row 5 alone, and that test would also pass on a report with no images. The drift check is tried with a tag displaced along x alone. The table height that the caution advises is compared with a number but not tried. A cell cured by the fitted rig is judged by its largest error alone. I want these results followed through and judged by the tag's true place and the absence of causes, so that a half-working remedy cannot pass.

These tests render a cell, run calibcheck-report on it and read report.json. The true hand-eye is judged thoroughly: the tag's centre must lie within 0.0005 of `tag_in_world`, the largest error must stay below 0.001, and the diagnosis must name no cause. Other cells that should be just as good are held to less than that, and some conditions are tried at a single point only.

The moved row is the clearest gap. The test moves row 5 by 0.01 and then loops over `images` while `i < images.size()`. If the report had an empty `images` list, the loop body would not run and the test would pass without checking anything. If the list had four entries, four zeros would be accepted and the missing row 5 would go unnoticed.

So I want the size pinned before the loop. The cell is rendered with 20 images, so the report should list 20 of them. With an empty list, the present loop makes no comparison and passes, while an `ASSERT_EQ` on the size compares 0 with 20 and stops the test. With the full list, the loop makes all 20 comparisons as it does today.

Row 5 also says little about indexing at the ends. Pairing robot rows with images is where an off-by-one error would show, so I also move row 0 and row 19. For row 19, the expected flag is 1 at index 19 and 0 at indices 0 to 18. Each row gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names the row. The move stays 0.01 along x, because the question here is which image is flagged, not how small a move can be detected.

The table height is a remedy that the test reads but does not use. After `table_height` is set to 0, the output must contain "set table_height to " followed by a number near 0.61. What the user does next is to copy that number into the rig, and the test stops before that step. I want the number taken as it is printed, written into the rig and checked again.

`std::stod` can report how many characters it consumed, and that gives me the printed text without guessing what follows it. If the output reads "set table_height to 0.610 and", the value is 0.61 and the length is 5, so the rig gets "table_height: 0.610". Formatting the double again would test my own formatting instead of the program's advice. The position of the height in the rig has to be remembered from the first replacement, and I assert that it was found, so that a changed rig format fails with the rig's text instead of an exception from `replace`.

For the advised height I expect exit status 0, no `tag_off_table` in the output, and the tag at its true place. I leave the largest error out. The advice is only known to be within 0.002 of 0.61, and on a slanted view a height error of that size probably shifts the point on the table plane by a comparable amount. A limit of 0.001 there would rest on more than the test establishes.

The robot slip is cured by `rig-fitted.yml`, and today only the largest error of that second check is read. A fitted rig could bring the errors down and still leave a cause in the chain, or agree with itself about a tag in the wrong place. Once the rotation direction is corrected, the cell should be the same as the clean one, so it should name no cause and put the tag within 0.0005 of the truth. The `camera_link` case deserves the tag check for the same reason: only the frame in which the hand-eye is written differs.

The fitted hand-eye is a different matter. The test compares only components 0 and 1 of the fitted translation with the truth, each within 0.0005. An error in the third component could move the tag's centre vertically, so I do not demand the tag's true place there. That second check keeps its two conditions, an error below 0.001 and an empty chain, and I add that the file is still read as `eye_in_hand`.

These conditions now recur in several tests, so they belong in small functions next to `firstCause`. One covers the largest error and the causes, the other covers the tag's place. They stay separate precisely because the fitted hand-eye satisfies the first by its existing checks and does not promise the second. The tests still assert the exit status themselves before calling either function, because a failed run leaves `report` null and indexing a null const JSON value throws.

Running the tool and reading its report is worth sharing too. `checkCell` already returns a `Checked`, but it always renders first, so second checks assemble their own command line and their own path to report.json. I split the running and reading out of it and add a function that checks an already rendered folder with a given rig, hand-eye and `--out` folder. `checkCell` keeps its arguments and still reads from `calibcheck-report`, so its callers get what they get now.

The drift check compares the tag with the one in an earlier report, and the test displaces that earlier tag by 0.005 along x. A table that sinks moves the tag along z, so I try all three axes, each from a fresh copy of the earlier report so that displacements do not add up. If the earlier tag is at (0.45, 0.1, 0.61) and the current one is at the same place, the z case writes 0.615 and the distance is 0.005. The clean cell's sigma for each component is held below 0.001, so a displacement of 0.005 should stand out along z as well.

The relation between `tagDifference` and the two positions is checked to 1e-12 only for the report that has not moved. It should hold equally for the displaced ones, where it says more, because the distance is then mostly the displacement that the test put in. A shared check takes the two reports and serves both cases. For the displaced reports, `moved` must still be true, as it is required to be for x today.

One smaller hole is in the first test. The loop over `tag.sigma` also passes on an empty list, so I require the list to be non-empty before its values are bounded. I keep to non-empty because the loop does not show how many entries the list has. The existing tolerances stay as they are. The price is more runs: the moved-row test renders and checks three cells instead of one, and the drift test makes two more checks without diagnosis. That seems acceptable to me, since `runReport` allows 600 seconds for each single run.

@@ -26,13 +26,35 @@
     "--mount",  "eye-in-hand", "--seed",        "7",
     "--images", "20",          "--robot-noise", "0.0002"};
 
-// The cell of kCell with `faults` planted, checked with its rig and its
-// hand-eye file; the run and its report.json.
+// One check of a cell: the run and its report.json, null when the run failed.
 struct Checked {
   RunResult run;
   nlohmann::json report;
 };
 
+// Runs calibcheck-report in `dir` with `args` and reads the report.json that
+// it leaves in the folder `out`.
+Checked runCheck(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& out) {
+  Checked checked{runReport(dir.path(), args), nlohmann::json()};
+  if (checked.run.exitStatus == 0)
+    checked.report = readReport(dir.file(out + "/report.json"));
+  return checked;
+}
+
+// The cell already rendered into `dir`, checked with the given rig and
+// hand-eye files; its report goes to the folder `out`.
+Checked recheck(const TempDir& dir, const std::string& rig,
+                const std::string& handEye, const std::string& out,
+                const std::vector<std::string>& runOptions = {}) {
+  std::vector<std::string> args = {"--rig", rig,     "--hand-eye",
+                                   handEye, "--out", out};
+  args.insert(args.end(), runOptions.begin(), runOptions.end());
+  return runCheck(dir, args, out);
+}
+
+// The cell of kCell with `faults` planted, checked with its rig and its
+// hand-eye file.
 Checked checkCell(const TempDir& dir, const std::vector<std::string>& faults,
                   const std::vector<std::string>& runOptions = {}) {
   std::vector<std::string> options = kCell;
@@ -41,16 +63,37 @@
   std::vector<std::string> args = {"--rig", "rig.yml", "--hand-eye",
                                    "hand_eye.yaml"};
   args.insert(args.end(), runOptions.begin(), runOptions.end());
-  Checked checked{runReport(dir.path(), args), nlohmann::json()};
-  if (checked.run.exitStatus == 0)
-    checked.report = readReport(dir.file("calibcheck-report/report.json"));
-  return checked;
+  return runCheck(dir, args, "calibcheck-report");
 }
 
 // The chain's first cause of a checked cell, or "none".
 std::string firstCause(const Checked& checked) {
   const nlohmann::json& chain = checked.report["diagnosis"]["chain"];
   return chain.empty() ? "none" : chain[0]["cause"].get<std::string>();
+}
+
+// A check that finds nothing wrong: every image within a millimetre, and no
+// cause named.
+void expectNothingWrong(const Checked& checked) {
+  EXPECT_LT(checked.report["summary"]["maxError"].get<double>(), 0.001);
+  EXPECT_EQ(firstCause(checked), "none") << checked.report["diagnosis"].dump(1);
+}
+
+// The reported centre of the tag is where the renderer of `dir` laid it.
+void expectTagWhereItLies(const TempDir& dir, const Checked& checked) {
+  const cv::Vec3d tag = vectorOf(checked.report["tag"]["position"]);
+  EXPECT_LT(cv::norm(tag - truthVector(dir, "tag_in_world")), 0.0005)
+      << checked.report["tag"].dump();
+}
+
+// The drift check's tagDifference is the distance between the tag's centres
+// of the report `now` and of the `earlier` one it was given.
+void expectTagDifference(const nlohmann::json& now,
+                         const nlohmann::json& earlier) {
+  EXPECT_NEAR(now["handEye"]["tagDifference"].get<double>(),
+              cv::norm(vectorOf(now["tag"]["position"]) -
+                       vectorOf(earlier["tag"]["position"])),
+              1e-12);
 }
 
 // The true hand-eye of a rendered cell: the tag's centre where it lies, and
@@ -65,32 +108,35 @@
   EXPECT_EQ(report["summary"]["errorMeasure"], "table");
   EXPECT_EQ(report["handEye"]["format"], "easy_handeye");
   EXPECT_EQ(report["handEye"]["mount"], "eye_in_hand");
-  const cv::Vec3d tag = vectorOf(report["tag"]["position"]);
-  EXPECT_LT(cv::norm(tag - truthVector(dir, "tag_in_world")), 0.0005)
-      << report["tag"].dump();
+  expectTagWhereItLies(dir, checked);
+  EXPECT_FALSE(report["tag"]["sigma"].empty()) << report["tag"].dump();
   for (const auto& sigma : report["tag"]["sigma"]) {
     EXPECT_GT(sigma.get<double>(), 0);
     EXPECT_LT(sigma.get<double>(), 0.001);
   }
-  EXPECT_LT(report["summary"]["maxError"].get<double>(), 0.001);
+  expectNothingWrong(checked);
   EXPECT_EQ(report["summary"]["outliers"], 0);
-  EXPECT_EQ(firstCause(checked), "none");
   EXPECT_FALSE(report.contains("camera"));
   EXPECT_NE(checked.run.out.find("puts the camera on the gripper"),
             std::string::npos)
       << checked.run.out;
 }
 
-// One row moved 10 mm: that image alone is the outlier, as for a camera
-// beside the robot.
+// One row moved 10 mm, be it the first, one between or the last: that image
+// alone is the outlier, as for a camera beside the robot.
 TEST(EyeInHand, AMovedRowIsTheOutlier) {
-  TempDir dir;
-  const Checked checked = checkCell(
-      dir, {"--move-robot", "5", "0.01", "0", "0"}, {"--no-diagnosis"});
-  ASSERT_EQ(checked.run.exitStatus, 0) << checked.run.out;
-  const nlohmann::json& images = checked.report["images"];
-  for (size_t i = 0; i < images.size(); ++i)
-    EXPECT_EQ(images[i]["outlier"], i == 5 ? 1 : 0) << i;
+  for (const size_t row : {size_t{0}, size_t{5}, size_t{19}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TempDir dir;
+    const Checked checked =
+        checkCell(dir, {"--move-robot", std::to_string(row), "0.01", "0", "0"},
+                  {"--no-diagnosis"});
+    ASSERT_EQ(checked.run.exitStatus, 0) << checked.run.out;
+    const nlohmann::json& images = checked.report["images"];
+    ASSERT_EQ(images.size(), 20u);
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(images[i]["outlier"], i == row ? 1 : 0) << i;
+  }
 }
 
 // The hand-eye's translation 5 mm off: camera_offset is the first cause,
@@ -112,15 +158,12 @@
   EXPECT_NE(checked.run.out.find("use hand-eye-fitted.yaml"), std::string::npos)
       << checked.run.out;
 
-  const RunResult again = runReport(
-      dir.path(), {"--rig", "rig.yml", "--hand-eye",
-                   "calibcheck-report/hand-eye-fitted.yaml", "--out", "fixed"});
-  ASSERT_EQ(again.exitStatus, 0) << again.out;
-  const nlohmann::json fixed = readReport(dir.file("fixed/report.json"));
-  EXPECT_EQ(fixed["handEye"]["format"], "easy_handeye");
-  EXPECT_LT(fixed["summary"]["maxError"].get<double>(), 0.001);
-  EXPECT_TRUE(fixed["diagnosis"]["chain"].empty())
-      << fixed["diagnosis"].dump(1);
+  const Checked again = recheck(
+      dir, "rig.yml", "calibcheck-report/hand-eye-fitted.yaml", "fixed");
+  ASSERT_EQ(again.run.exitStatus, 0) << again.run.out;
+  EXPECT_EQ(again.report["handEye"]["format"], "easy_handeye");
+  EXPECT_EQ(again.report["handEye"]["mount"], "eye_in_hand");
+  expectNothingWrong(again);
 }
 
 // The hand-eye given for ROS's camera_link, a body frame: read as such,
@@ -130,8 +173,8 @@
   const Checked checked = checkCell(dir, {"--fault", "camera-frame"});
   ASSERT_EQ(checked.run.exitStatus, 0) << checked.run.out;
   EXPECT_EQ(checked.report["handEye"]["cameraFrame"], "camera_link");
-  EXPECT_EQ(firstCause(checked), "none") << checked.report["diagnosis"].dump(1);
-  EXPECT_LT(checked.report["summary"]["maxError"].get<double>(), 0.001);
+  expectNothingWrong(checked);
+  expectTagWhereItLies(dir, checked);
   EXPECT_NE(checked.run.out.find("for a body frame"), std::string::npos)
       << checked.run.out;
 }
@@ -172,7 +215,9 @@
   EXPECT_EQ(right.run.out.find("tag_off_table"), std::string::npos)
       << right.run.out;
   std::string rig = testutil::readFile(dir.file("rig.yml"));
-  rig.replace(rig.find("table_height: 0.61"), 18, "table_height: 0");
+  const size_t heightAt = rig.find("table_height: 0.61");
+  ASSERT_NE(heightAt, std::string::npos) << rig;
+  rig.replace(heightAt, 18, "table_height: 0");
   dir.write("rig.yml", rig);
   const RunResult run = runReport(
       dir.path(), {"--rig", "rig.yml", "--hand-eye", "hand_eye.yaml"});
@@ -183,7 +228,19 @@
   const std::string advice = "set table_height to ";
   const size_t at = run.out.find(advice);
   ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_NEAR(std::stod(run.out.substr(at + advice.size())), 0.61, 0.002);
+  const std::string advised = run.out.substr(at + advice.size());
+  size_t length = 0;
+  EXPECT_NEAR(std::stod(advised, &length), 0.61, 0.002);
+
+  // The advice taken as printed: the caution is gone.
+  rig.replace(heightAt, 15, "table_height: " + advised.substr(0, length));
+  dir.write("advised.yml", rig);
+  const Checked cured =
+      recheck(dir, "advised.yml", "hand_eye.yaml", "advised");
+  ASSERT_EQ(cured.run.exitStatus, 0) << cured.run.out;
+  EXPECT_EQ(cured.run.out.find("tag_off_table"), std::string::npos)
+      << cured.run.out;
+  expectTagWhereItLies(dir, cured);
 }
 
 // A robot-side slip in an eye-in-hand cell is named as for a camera beside
@@ -198,18 +255,17 @@
       testutil::readFile(dir.file("calibcheck-report/rig-fitted.yml"));
   EXPECT_NE(rig.find("mount: eye_in_hand"), std::string::npos) << rig;
   EXPECT_EQ(rig.find("tag_offset: [0.45"), std::string::npos) << rig;
-  const RunResult again =
-      runReport(dir.path(), {"--rig", "calibcheck-report/rig-fitted.yml",
-                             "--hand-eye", "hand_eye.yaml", "--out", "fixed"});
-  ASSERT_EQ(again.exitStatus, 0) << again.out;
-  EXPECT_LT(readReport(dir.file("fixed/report.json"))["summary"]["maxError"]
-                .get<double>(),
-            0.001);
+  const Checked again = recheck(dir, "calibcheck-report/rig-fitted.yml",
+                                "hand_eye.yaml", "fixed");
+  ASSERT_EQ(again.run.exitStatus, 0) << again.run.out;
+  EXPECT_EQ(again.report["summary"]["mount"], "eye_in_hand");
+  expectNothingWrong(again);
+  expectTagWhereItLies(dir, again);
 }
 
 // The drift check of an eye-in-hand cell: an earlier run's report.json of
 // the same cell with other poses has not moved its tag; the same report with
-// its tag 5 mm away has.
+// its tag 5 mm away, along whichever axis, has.
 TEST(EyeInHand, TheDriftCheckComparesWhereTheTagLies) {
   TempDir first, second;
   ASSERT_EQ(checkCell(first, {}, {"--no-diagnosis"}).run.exitStatus, 0);
@@ -227,23 +283,25 @@
       readReport(second.file("calibcheck-report/report.json"));
   EXPECT_EQ(now["handEye"]["format"], "calibcheck_report");
   EXPECT_EQ(now["summary"]["mount"], "eye_in_hand");
-  EXPECT_NEAR(now["handEye"]["tagDifference"].get<double>(),
-              cv::norm(vectorOf(now["tag"]["position"]) -
-                       vectorOf(earlier["tag"]["position"])),
-              1e-12);
+  expectTagDifference(now, earlier);
   EXPECT_FALSE(now["handEye"]["moved"].get<bool>()) << now["handEye"].dump();
   EXPECT_NE(run.out.find("The tag's centre moved "), std::string::npos)
       << run.out;
 
-  earlier["tag"]["position"][0] =
-      earlier["tag"]["position"][0].get<double>() + 0.005;
-  second.write("shifted.json", earlier.dump());
-  const RunResult shifted = runReport(
-      second.path(), {"--rig", "rig.yml", "--hand-eye", "shifted.json",
-                      "--no-diagnosis", "--out", "shifted"});
-  ASSERT_EQ(shifted.exitStatus, 0) << shifted.out;
-  EXPECT_TRUE(readReport(second.file("shifted/report.json"))["handEye"]["moved"]
-                  .get<bool>());
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const std::string name = "shifted-" + std::to_string(axis);
+    SCOPED_TRACE(name);
+    nlohmann::json shifted = earlier;
+    shifted["tag"]["position"][axis] =
+        earlier["tag"]["position"][axis].get<double>() + 0.005;
+    second.write(name + ".json", shifted.dump());
+    const Checked drifted =
+        recheck(second, "rig.yml", name + ".json", name, {"--no-diagnosis"});
+    ASSERT_EQ(drifted.run.exitStatus, 0) << drifted.run.out;
+    expectTagDifference(drifted.report, shifted);
+    EXPECT_TRUE(drifted.report["handEye"]["moved"].get<bool>())
+        << drifted.report["handEye"].dump();
+  }
 }
 
 // Cells that cannot be checked end with one line and exit 255, before any
